The tests of the main window's set operations look mostly at Y. After a copy, an exchange, an insert, an X/Y swap or a removal, they hardly check the X values, so a point could lose its partner and the tests would still pass. It is also never checked that Cancel leaves the points alone when the box already holds a usable argument. Please have these cases compare X as well as Y, and cover Cancel for each mode of the input box and for a typed range in the removal box. The program's behaviour stays as it is.

The set operations move points, and a point is an X value with its Y value. The test class has ys(s), which copies the Y values of a set out of the store, but it has no counterpart for X. The checks follow what is easy to write: after the copy they compare ys(2) with 3 and 4, and after the exchange they compare ys(1) with 6. X appears at most through a single grid cell.

That leaves a real gap. Suppose a copy moved the Y values and the point count but left X at zero. Under the present lines ys(2) still gives {3, 4} and the unsaved flag is still set, so the copy checks pass. With the X comparison, xs(2) gives {0, 0} where {1, 2} is expected, and the test fails at the place of the fault.

The exchange is weaker still. Its checks cover the current set, the number label, the header "[2]" and the Y value of set 1. The header proves that set 3 holds two points, but nothing says which two. I therefore pin the whole outcome: X of set 1 is 5, X of set 3 is 1 and 2, and Y of set 3 is 3 and 4. The existing comment already says that the two sets trade their points, so this only states the claim in full.

The swap button is the operation where X matters most, and today its check reads the two cells of the first row, 10.00 and 2.000. The comment there says that the rows are re-sorted by the new X, yet a fault in the order of rows two and three would go unnoticed at that point. The full result is X {10, 20, 30} with Y {2, 3, 1}. Y is deliberately not ascending here, so a sort that moved X alone would show up at once.

For reading X I add xs(s), built exactly like ys(s): a vector from the start of the set's block to as many points as the set holds. DataStore offers xs(s) and ys(s) as matching pointers, so the helper needs nothing new from the program. One helper that returns pairs would also work, but then the present Y expectations would have to be rewritten or would stand beside a second style. Two parallel vectors keep every existing check untouched and keep the expected values short.

The second gap is Cancel. The helper run opens the box, types an argument and always presses Bndatokok, so a test cannot use it to leave the box any other way. I give run a third parameter for the closing button, with Bndatokok as its default. The calls that pass two arguments keep their meaning, and a cancel test passes BnDatokabbr. A separate cancel helper would repeat the opening and typing only to differ in its last click.

The cancel test goes through the seven commands that open the input box, each with an argument meant to be usable: a set number for insert, copy, exchange and add, a formula for the calculation, S2 for the slope and a window of 2 for the filter. This matters because a cancel with an empty or bad argument could leave the data alone simply because the command refused it. With usable text in the field, unchanged data says something about Cancel itself.

Both sets in that test hold four points. Add curve ignores a set of another length, as the insert test notes beside its call, so sets of unequal length would make that case meaningless. Their X values do not overlap: 1 to 4 in set 1 and 5 to 8 in set 2. If Cancel wrongly carried out the insert, xs(1) would grow to eight values. If it wrongly carried out the calculation Y+1, ys(1) would become {1, 10, 10, 4} instead of staying {0, 9, 9, 3}.

After every cancel I compare X and Y of both sets, because an exchange would touch both. I also check that set 3 is still empty, which is where a copy would land, and that set 1 is still current, since an exchange moves the view. The unsaved flag must stay false and no failure may be reported. SCOPED_TRACE names the button, so a failure inside the loop says which mode caused it.

The removal box has its own Cancel, Button2, and gets a short test of its own. It types the range 2 to 3 into a set of four points and cancels. If the range were removed anyway, X would shrink to {1, 4} and Y to {40, 10}. The test expects all four points in both coordinates and the header "[4]". I leave the unsaved flag out there and compare the points directly, since they are what a cancelled removal has to protect.

In the existing removal test, the range and the factor each get one X comparison next to the Y comparison. The expected lists are the same in both coordinates, so these two checks catch a removal that closes the gap in Y alone, but not one that confuses the columns. The new cancel test uses different numbers for X and Y. The insert case likewise expects X {1, 2, 3} beside Y {10, 20, 30}, which shows that the inserted point sits between its neighbours with its own Y.

I keep a few things out on purpose. I do not pin the X positions of a derivative or the sum that a successful add curve gives, because the present checks do not settle those values, and they have to be confirmed against the operations first. All the numbers I compare are small integers that pass through without rounding, so exact equality is right. No existing expectation is weakened or replaced.

@@ -26,12 +26,19 @@
         return {store.ys(s), store.ys(s) + store.pointCount[static_cast<size_t>(s)]};
     }
 
-    // Opens the box with `button`, types `argument` and presses OK.
-    void run(const char* button, const QString& argument)
+    // The set's X values, copied in the same way.
+    std::vector<double> xs(int s)
+    {
+        return {store.xs(s), store.xs(s) + store.pointCount[static_cast<size_t>(s)]};
+    }
+
+    // Opens the box with `button`, types `argument` and presses `closer`, which is OK unless the
+    // test names another button.
+    void run(const char* button, const QString& argument, const char* closer = "Bndatokok")
     {
         click(button);
         child<QLineEdit>("EdGBDATOK")->setText(argument);
-        click("Bndatokok");
+        click(closer);
     }
 
     bool boxShown() { return !child<QGroupBox>("GbDatok")->isHidden(); }
@@ -199,6 +206,7 @@
     // Sets 1 and 3 are in use, so 2 is offered.
     EXPECT_EQ(text("EdGBDATOK"), "2");
     click("Bndatokok");
+    EXPECT_EQ(xs(2), (std::vector<double>{1, 2}));
     EXPECT_EQ(ys(2), (std::vector<double>{3, 4}));
     EXPECT_TRUE(store.unsavedChanges);
 
@@ -208,7 +216,10 @@
     EXPECT_EQ(store.currentSet, 3);
     EXPECT_EQ(text("LbSatzNr"), "3");
     EXPECT_EQ(cell(0, 0), "[2]");
+    EXPECT_EQ(xs(1), (std::vector<double>{5}));
     EXPECT_EQ(ys(1), (std::vector<double>{6}));
+    EXPECT_EQ(xs(3), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ys(3), (std::vector<double>{3, 4}));
 }
 
 TEST_F(TForm1OpsTest, InsertAndAddCurveRefresh)
@@ -222,10 +233,54 @@
     EXPECT_EQ(cell(1, 2), "2.000");
     run("BnAddY", "1"); // the set itself: ignored
     run("BnAddY", "2"); // other length: ignored
+    EXPECT_EQ(xs(1), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(ys(1), (std::vector<double>{10, 20, 30}));
     // Neither ignored AddY reports a failure, and nothing here marks the data unsaved.
     EXPECT_FALSE(store.unsavedChanges);
     EXPECT_TRUE(failures.empty());
+}
+
+// Cancel leaves the input box without carrying out its mode, even when the
+// field holds a usable argument.
+TEST_F(TForm1OpsTest, CancelCarriesOutNoMode)
+{
+    // Equal lengths, because add curve ignores a set of another length; different X values, so
+    // an insert or an exchange would show in X too.
+    load(1, {1, 2, 3, 4}, {0, 9, 9, 3});
+    load(2, {5, 6, 7, 8}, {10, 20, 30, 40});
+    form->showCurrentSet();
+    const std::pair<const char*, const char*> cases[] = {
+        {"BnEinf", "2"},   {"BnCopy", "3"},   {"BnSatztausch", "2"}, {"BnAddY", "2"},
+        {"Bnrech", "Y+1"}, {"BnDrift", "S2"}, {"Bn", "2"}};
+    for (const auto& [button, argument] : cases) {
+        SCOPED_TRACE(button);
+        run(button, QString::fromLatin1(argument), "BnDatokabbr");
+        EXPECT_FALSE(boxShown());
+        EXPECT_EQ(xs(1), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(ys(1), (std::vector<double>{0, 9, 9, 3}));
+        EXPECT_EQ(xs(2), (std::vector<double>{5, 6, 7, 8}));
+        EXPECT_EQ(ys(2), (std::vector<double>{10, 20, 30, 40}));
+        // Set 3 is where the copy would land, and an exchange would move the view to set 2.
+        EXPECT_EQ(store.pointCount[3], 0);
+        EXPECT_EQ(store.currentSet, 1);
+        EXPECT_FALSE(store.unsavedChanges);
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
+TEST_F(TForm1OpsTest, CancelledRemovalKeepsEveryPoint)
+{
+    load(1, {1, 2, 3, 4}, {40, 30, 20, 10});
+    form->showCurrentSet();
+    click("BnLoeschen");
+    // OK would remove points 2 and 3.
+    child<QLineEdit>("EdClearvon")->setText("2");
+    child<QLineEdit>("EdClearbis")->setText("3");
+    click("Button2");
+    EXPECT_TRUE(child<QGroupBox>("GBRemove_Data")->isHidden());
+    EXPECT_EQ(xs(1), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(ys(1), (std::vector<double>{40, 30, 20, 10}));
+    EXPECT_EQ(cell(0, 0), "[4]");
 }
 
 TEST_F(TForm1OpsTest, ButtonsThatActAtOnce)
@@ -237,6 +292,9 @@
     // comes first.
     EXPECT_EQ(cell(1, 1), "10.00");
     EXPECT_EQ(cell(2, 1), "2.000");
+    // Every old X value stays with its partner through the sort.
+    EXPECT_EQ(xs(1), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(ys(1), (std::vector<double>{2, 3, 1}));
     EXPECT_TRUE(store.unsavedChanges);
 
     click("BnAbl");
@@ -267,6 +325,7 @@
     click("Bnokclear");
     EXPECT_TRUE(child<QGroupBox>("GBRemove_Data")->isHidden());
     // From and to are both removed: points 3 to 5 go, leaving 7.
+    EXPECT_EQ(xs(1), (std::vector<double>{1, 2, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ys(1), (std::vector<double>{1, 2, 6, 7, 8, 9, 10}));
     EXPECT_EQ(cell(1, 8), "");
     EXPECT_EQ(cell(0, 0), "[7]");
@@ -282,6 +341,7 @@
     child<QLineEdit>("Edfactor")->setText("3");
     click("Bnokclear");
     // Factor 3 keeps every third point of the seven: the 1st, 4th and 7th, that is 1, 7 and 10.
+    EXPECT_EQ(xs(1), (std::vector<double>{1, 7, 10}));
     EXPECT_EQ(ys(1), (std::vector<double>{1, 7, 10}));
 
     click("BnLoeschen");
